When writeAll replaces an existing file, the new file keeps the old one's mode and, where allowed, its owner, but loses the extended attributes that a user or a desktop program attached to it. A comment or tag set on an exported file is therefore gone after the next save. Please make a replaced file keep its extended attributes in the "user." namespace with their values, as a write in place would. This must not make saving more fragile: where the attributes cannot be read or stored, the file is still saved as it is today.

writeAll does not write into an existing file. It hands the content to replaceFile, which puts it in the place of the target through a hidden temporary file beside it. The temporary comes from mkostemp, so it is a new inode, and whatever the old inode carried beside its bytes survives only if this code copies it. Today it copies the group and owner through fchown and the permission bits through fchmod, and it copies no other metadata.

Extended attributes are the part that goes missing. On Linux, a user can put a comment on a file with setfattr, and file managers store tags and similar notes under names that begin with "user.". Those belong to the inode, so they disappear together with the old one. The user sees a successful save and gets no hint that the notes are gone.

Take a file f.csv with mode 0640 and one attribute, user.xdg.comment, holding the 7 bytes "batch 7". Under the present code, the temporary starts with no user attributes, receives the owner and mode 0640, gets the new content and takes the name. Asking for user.xdg.comment on f.csv afterwards fails with ENODATA. With the change, the mode and content come out the same, and the same query returns "batch 7".

The information has to come from the old file, and replaceFile currently knows that file only through a struct stat pointer, which has no room for attributes. I replace that parameter with a pointer to a small struct, OldFile, that holds the stat result and the list of attributes. A null pointer still means that there was no file before, so the distinction between replacing and creating stays as it is. Both replaceFile and the new type sit in the anonymous namespace, so no declaration elsewhere is involved.

I read the attributes in writeAll, just before it calls replaceFile and after the check for write access. At that point the target is known to exist and to be a file that we may replace. It also means that every allocation for names and values happens before a temporary file exists. That matters because the cleanup in replaceFile catches Error, and an allocation failure is not an Error. If the lists were built inside that try block, running out of memory there could leave the temporary behind.

Reading takes two system calls with the same convention: listxattr for the names and getxattr for each value. Each reports the needed size when it is called without a buffer, and fails with ERANGE when the buffer is too small. Another process may enlarge an attribute between the two calls, so a single size query is not enough. I put the query, the read and a bounded retry into one helper, attributeBytes, which takes the call as a lambda. It gives up after five rounds, so a file that changes constantly cannot hold up a save.

The empty case needs care, because a buffer of size 0 is itself a size query. If the first call reports 0, attributeBytes returns an empty string at once and does not issue a second call that would mean something different. For listxattr this is a file without attributes. For getxattr it is an attribute that exists with an empty value, which is a legitimate marker and has to be kept. A failure is a separate result, nullopt, so the two are not confused.

The name list is one block in which each name ends with a NUL byte. For the example file on a system that also labels files, it might hold "user.xdg.comment" and "security.selinux", which with their terminators make 34 bytes. userAttributes walks through it, keeps the first name and skips the second. I restrict the copy to the "user." prefix because the other namespaces are managed by the kernel or by system tools with rules of their own, whereas this one holds exactly what users and their programs attach.

The order in which the new file receives its properties is the subtle point. For a "user." attribute, the kernel checks write permission against the inode's mode and owner, even when the descriptor is already open for writing. A file that we may write through its group can have an owner class without the write bit. If we cannot give the temporary away, we stay its owner, and once the old mode is set, fsetxattr would be refused. So the attributes go on first, while the file is ours and still has the 0600 of mkostemp. The owner follows and then the mode, in the order the present comment already explains.

I considered treating a failed attribute as a failed save, since the other steps call fail when they go wrong. I decide against it. Some file systems do not support these attributes, and a file with mode 0200 can be written by its owner although its attributes may not be read. Both saves work today and have to keep working. The content is what the caller asked to store, so attributes follow the rule already used for the owner: they are kept where that is possible. userAttributes therefore returns what it could read, and the result of fsetxattr is deliberately discarded.

Writing into the old inode would keep the attributes for free, but the comment above writeAll says why that is ruled out: truncating the old file in place is what a failure must never do. The replacement through a temporary stays, and the metadata is copied over. That comment also lists what QSaveFile does not do, and I add the attributes to the list, since they are now one more reason for doing this with POSIX calls.

With the attributes added, the branch for old and new files would take up much of the try block in replaceFile. I move it into a function of its own, inherit, which receives the descriptor, the old file or null, and the path for error messages. For a file that did not exist, it still derives the mode from 0666 and the umask. Its fail calls still throw inside the same try block, so the cleanup there applies as before. The call stands before writeFully and fsync, so the attributes are in place when the temporary is synced.

The program's tests already save through PosixFileSystem(d.path).writeAll, and a new case fits beside that. It should set one attribute with a value and one with an empty value on an existing file, save new content, and expect the content, the mode and both attributes. A second case should save over a file with mode 0200 and expect success. The first case has to be skipped where setxattr reports ENOTSUP, because a temporary directory does not support these attributes on every machine.

Two smaller consequences are acceptable. Each replacement costs at least one extra listxattr call, plus two getxattr calls per non-empty attribute, which is negligible beside an fsync. An attribute that describes the content, such as a checksum that some tool stored, is kept although the content has changed. A write in place would leave it in the same state, and this code has no basis for judging what a given name means.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kestrand::adapters::posix {
 namespace {
@@ -61,6 +63,55 @@
   ::close(fd);
 }
 
+// An extended attribute of a file, under its full name ("user.xdg.comment").
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that `call` (listxattr or getxattr, given a buffer and its size) reports; nullopt
+// when it fails. Without a buffer the call tells the size alone; what grows between the two
+// calls is asked for again, a few times at most.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // a buffer of no bytes would only ask for the size again
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and their programs gave the file `path`: those named "user.…". The
+// other namespaces are the system's own. What cannot be read is left out: a file system may
+// know no attributes, and a file that may be written need not be readable.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = attributeBytes([&](char* buf, std::size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+  });
+  if (!names) return attributes;
+  // Every name ends with a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::size_t end = std::min(names->find('\0', at), names->size());
+    std::string name = names->substr(at, end - at);
+    at = end + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = attributeBytes([&](char* buf, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 void writeFully(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -98,9 +149,35 @@
   fail(ELOOP, path);
 }
 
+// What is known of a file about to be replaced, for the new file to take over.
+struct OldFile {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+// Gives the fresh temporary file `fd` the attributes, owner and mode of the file it replaces,
+// or, when there is none (`old` is null), the mode any new file gets.
+void inherit(int fd, const OldFile* old, const std::string& shown) {
+  if (!old) {
+    const mode_t mask = ::umask(0);  // the mask is read by setting it (one thread: no race)
+    ::umask(mask);
+    if (::fchmod(fd, 0666 & ~mask) != 0) fail(errno, shown);
+    return;
+  }
+  // The attributes before all else: setting one needs write permission by the file's mode,
+  // however `fd` was opened, and the old mode may deny it to us. One that cannot be kept is no
+  // reason to refuse the content.
+  for (const Attribute& a : old->attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  // The owner before the mode: a change of owner clears the set-user-ID bits the mode then
+  // restores. Only root may give a file away; anyone may keep at least a group they belong to.
+  if (::fchown(fd, old->st.st_uid, old->st.st_gid) != 0) (void)::fchown(fd, -1, old->st.st_gid);
+  if (::fchmod(fd, old->st.st_mode & 07777) != 0) fail(errno, shown);
+}
+
 // Puts `content` in the place of `target` (which `old` describes when it exists) through a
 // hidden temporary file beside it; errors name `shown`, the path the caller gave.
-void replaceFile(const std::string& target, std::string_view content, const struct stat* old,
+void replaceFile(const std::string& target, std::string_view content, const OldFile* old,
                  const std::string& shown) {
   const auto slash = target.rfind('/');
   const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -110,16 +187,7 @@
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) fail(errno, shown);
   try {
-    if (old) {
-      // The owner first: a change of owner clears the set-user-ID bits the mode then restores.
-      // Only root may give a file away; anyone may keep at least a group they belong to.
-      if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)::fchown(fd, -1, old->st_gid);
-      if (::fchmod(fd, old->st_mode & 07777) != 0) fail(errno, shown);
-    } else {
-      const mode_t mask = ::umask(0);  // the mask is read by setting it (one thread: no race)
-      ::umask(mask);
-      if (::fchmod(fd, 0666 & ~mask) != 0) fail(errno, shown);
-    }
+    inherit(fd, old, shown);
     writeFully(fd, content, shown);
     if (::fsync(fd) != 0) fail(errno, shown);
     const int closing = fd;
@@ -284,9 +352,9 @@
 }
 
 // Written here with POSIX calls rather than QSaveFile: this file system serves Qt-free code (the
-// logic and its tests), and QSaveFile neither keeps the owner, nor syncs the directory, nor
-// refuses a device; its direct-write fallback would truncate the old file in place, which is
-// what a failure must never do.
+// logic and its tests), and QSaveFile neither keeps the owner and the user's attributes, nor
+// syncs the directory, nor refuses a device; its direct-write fallback would truncate the old
+// file in place, which is what a failure must never do.
 void PosixFileSystem::writeAll(const std::string& path, std::string_view content) {
   if (const int stream = standardStream(path); stream >= 0) {
     writeFully(stream, content, path);
@@ -313,7 +381,10 @@
   if (existed) refuseUnlessRegular(st, path);
   // A rename could replace a file that may not be written; refuse as writing in place would.
   if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail(errno, path);
-  replaceFile(target, content, existed ? &st : nullptr, path);
+  // Read before there is a temporary file, so that no failure here can leave one behind.
+  std::optional<OldFile> old;
+  if (existed) old = OldFile{st, userAttributes(target)};
+  replaceFile(target, content, old ? &*old : nullptr, path);
 }
 
 std::optional<ports::FileIdentity> PosixFileSystem::identity(const std::string& path) const {
